When the marker walk over a JPEG file in memory refuses the file because of its scans, standard output gives the broken limit but nothing about the picture or the place in the file. Someone whose picture is turned away cannot tell which scan went too far or what to re-encode.

After the existing reason, please also print the scan's number and byte offset, the picture's size and kind of coding, how many blocks the scans went over against how many it has, and the component coded most often. Which files are accepted must not change.

The walk in `jpeg_data_within_limits` keeps running totals: `blocks` for the whole picture, `block_visits` for what the scans have gone over, and `scans`. After each scan header it asks `jpeg_scans_allowed`, and on a refusal it simply returns false. The header promises that this function says why on standard output, so the user gets a reason, but that function receives only three totals. It cannot say anything about the size, the coding, the component or the position in the file.

Those facts are at hand in the walk at the moment of the refusal, or were there a little earlier. The scan's segment pointer is still live, and the width, height and marker code were read when the frame header went by. They are then lost, because `width` and `height` are local to the frame branch and `code` is overwritten at each marker. Visits are added to one sum, so the component that accounts for them is lost too.

I want the description printed by the walk, directly after `jpeg_scans_allowed` returns false. Extending `jpeg_scans_allowed` itself would mean a new signature, and `loadjpeg.cpp` also calls it with its own monitor's totals while libjpeg reads. That caller passes no file position or list of components through the call, so the signature and its existing text should stay as they are. The extra lines therefore belong to the in-memory walk alone.

To keep what is needed, `FrameComponent` gains a `passes` count, set to 0 when the frame header fills the entry and raised wherever `block_visits` grows. A small `FrameHeader` holds the marker code, width and height, filled beside `have_frame = true`. A separate helper, `print_refused_scan`, does the printing, so the loop over the markers gains only a few statements. The helper recomputes both totals from the components instead of taking two more parameters. They agree with the walk's sums because each increment of `passes` goes with one addition of that component's `blocks`.

The kind of coding is worth a word because going over the same blocks repeatedly is normal in a progressive picture and odd in a sequential one. The low two bits of the frame marker code are enough to tell them apart: 2 is progressive, 3 is lossless, and what remains is sequential once C4, C8 and CC are set aside, since they are not frames. Whether the entropy coding is Huffman or arithmetic does not matter for a scan refusal, so I leave it out.

Take a progressive picture of 4096 by 4096 pixels with one component, id 1, sampled 1x1. The frame branch computes 512 blocks across and 512 down, so 262144 blocks. If the seventeenth scan of that component is the one refused, today the only output is the reason from `jpeg_scans_allowed`. With the change, further lines name scan 17 of a progressive 4096x4096 picture, say that the scans go over 4456448 blocks in a picture of 262144, and say that component 1 is coded most often, 17 times.

A tiny picture shows the other kind of refusal, the one on the number of scans. An 8 by 8 picture with one component has a single block, so if it is refused at scan 501 with that component in every scan, the lines report 501 blocks gone over in a picture of 1. That makes it plain that the file is almost entirely scan headers, which the existing reason alone does not convey.

The offset needs care. `segment` points past the 0xFF byte, the marker code and the two length bytes, so the marker starts at `segment - data - 4`. I print that zero-based offset together with the file's length, which lets someone go straight to the marker in a hex viewer. At the call `at` has already moved past the segment, so it would give the wrong place.

Some odd headers also need a sensible answer. A scan may name identifiers that match no component, so every `passes` can still be 0 when the refusal comes; the component line is then left out. When two components tie, the first in the frame is named. A scan header that lists one component twice counts twice, exactly as `block_visits` does. The helper runs only when `have_frame` is set, and the frame header has by then filled the components, so it never reads an unset entry. Printing the 64-bit totals portably needs `PRIu64`, hence `<cinttypes>`.

A test should capture standard output for a file refused on its scans and check that the old reason comes first, followed by the right scan number, marker offset, block counts and component. It should also check that an accepted file prints none of this, and that a scan refusal without any matching component omits the last line. The return values do not change, so the check in `datatypes.cpp` behaves as before. Any test that compares the complete output of a refused walk would have to expect the extra lines, which still has to be checked.

@@ -3,6 +3,7 @@
 // markers before a JPEG file is handed to the system's picture decoders.
 #include "images.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +31,54 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
-// One component of a frame: its identifier and the number of 8 x 8 blocks it has.
+// One component of a frame: its identifier, the number of 8 x 8 blocks it has, and how many
+// times the scans so far have gone over them.
 struct FrameComponent {
     int id;
     uint64_t blocks;
+    uint32_t passes;
 };
+
+// What a frame header says of the picture as a whole: the marker's code and the size.
+struct FrameHeader {
+    unsigned char code;
+    uint32_t width, height;
+};
+
+// The kind of coding, which the last two bits of a frame marker's code tell (C4, C8 and CC
+// are not frames).
+const char* coding_process(unsigned char code)
+{
+    switch (code & 3) {
+    case 2:
+        return "progressive";
+    case 3:
+        return "lossless";
+    default:
+        return "sequential";
+    }
+}
+
+// Describes the scan at which a file was refused, after jpeg_scans_allowed has said why:
+// where its marker is, what picture it belongs to, and which component is coded most often
+// (the first of them when several are; none when the scans name no component of the frame).
+void print_refused_scan(const FrameHeader& header, const FrameComponent* components, int component_count,
+                        int scan, size_t offset, size_t length)
+{
+    uint64_t blocks = 0, block_visits = 0;
+    const FrameComponent* most = components;
+    for (int i = 0; i < component_count; ++i) {
+        blocks += components[i].blocks;
+        block_visits += components[i].passes * components[i].blocks;
+        if (components[i].passes > most->passes)
+            most = &components[i];
+    }
+    printf("The limit is passed at scan %d (byte offset %zu of %zu) of a %s %ux%u picture.\n", scan, offset,
+           length, coding_process(header.code), header.width, header.height);
+    printf("The scans up to it go over %" PRIu64 " blocks in a picture of %" PRIu64 ".\n", block_visits, blocks);
+    if (most->passes > 0)
+        printf("Component %d is coded most often: %u times.\n", most->id, most->passes);
+}
 
 }  // namespace
 
@@ -77,6 +121,7 @@
     FrameComponent components[256];
     int component_count = 0;
     bool have_frame = false;
+    FrameHeader header = {};
     uint64_t blocks = 0, block_visits = 0;
     int scans = 0;
     size_t at = 2;
@@ -125,9 +170,10 @@
                 const uint64_t h = c[1] >> 4, v = c[1] & 15;
                 const uint64_t across = (width * h + max_h * 8 - 1) / (max_h * 8);
                 const uint64_t down = (height * v + max_v * 8 - 1) / (max_v * 8);
-                components[i] = {c[0], across * down};
+                components[i] = {c[0], across * down, 0};
                 blocks += across * down;
             }
+            header = {code, width, height};
             have_frame = true;
         } else if (code == 0xDA && have_frame && n >= 1) {
             ++scans;
@@ -136,10 +182,15 @@
                 for (int i = 0; i < component_count; ++i)
                     if (components[i].id == segment[1 + 2 * k]) {
                         block_visits += components[i].blocks;
+                        ++components[i].passes;
                         break;
                     }
-            if (!jpeg_scans_allowed(scans, block_visits, blocks))
+            if (!jpeg_scans_allowed(scans, block_visits, blocks)) {
+                // The marker's 0xFF, its code and the two length bytes precede the segment.
+                const size_t offset = size_t(segment - data) - 4;
+                print_refused_scan(header, components, component_count, scans, offset, length);
                 return false;
+            }
         }
     }
 }
